The parameterised smooth-scroll tests (second notch, stop and glide end) bring the engine to a starting state before they check anything, but a failure there does not end the test. Some set-up steps stop only themselves and the test runs on from the wrong state, while others ignore whether the notch was taken or the frames ran. The fifty-millisecond second-notch case does not notice if its frames never ran. A set-up that misses its state should fail where it goes wrong and end that test, so that the report shows the real cause. Keep the existing cases and expectations.

Three parameterised tests take a callable from their case, `between` or `reach`, and run it to bring the engine into a certain phase. Each test then calls it as a plain statement and goes on to the next line. That is the core of the problem, because a plain call ignores any failure that the callable has recorded.

GoogleTest's ASSERT macros record a failure and then return from the function they stand in. In "input ended during momentum", that function is the lambda. If the phase after the two frames is `Phase::momentumBegin` and not `Phase::momentumOngoing`, the assertion fails and the lambda returns. `GetParam().between(*this)` then ends normally, and the test takes its `before` and `count` snapshots from a state it was never meant to start from. Whatever fails after that is a consequence of the first failure and hides it.

The second weakness is that results are dropped. `SmoothScrollWorld::scroll` answers whether the engine took the wheel event, and `frame` and the manual clock's `tick` answer whether a frame ran. The set-up lambdas call them as bare statements. The stop cases do check the phase once `reach` has returned, so a refused notch is caught there, but only as a phase mismatch that says nothing about the notch.

The "fifty ms later" case shows that this can hide a real fault. It calls `w.frame()` three times, checks nothing, and expects 0 boundaries. The neighbouring case, "0.4 s later without frames", expects 0 boundaries as well. So if the three frames never ran, the fifty-millisecond case would silently turn into another case without frames, and its expected boundary count could not tell the two apart.

Under the present lines, three calls that each return false let that case continue to its second notch. With the new set-up, the first `w.frame()` that returns false fails with the index 1 in the message, and the test ends before it takes its snapshots. I also want each frame to move `current.y`, because a frame callback that runs without advancing the glide is no better as a set-up than one that does not run. For one notch the vertical position should grow on each of these early frames, so a strict greater-than is the right comparison.

The fix has two halves, and both are needed. The set-up steps must assert what they rely on, and the tests must stop when a step has failed. `ASSERT_NO_FATAL_FAILURE` around the callable does the second half. Without it, stricter assertions inside the steps would still only leave the step.

I considered checking `HasFatalFailure()` after each call and returning by hand. That works, but it takes an extra statement at each place and is easy to forget when a step is built from other steps. Returning a bool from the callables would change the type of all three case structs and lose the precise failure message. The macro keeps the case types as they are.

The same sequences are currently written out several times. Thirty ticks followed by a frame of 0.2 s appear in the second-notch cases, in the stop cases and in `spendTheGlideBeforeTheInputEnds`, and the copy in the stop cases has no assertion of its own. Adding the checks to each copy would invite them to drift apart again. I therefore want one set of named steps near the top, with `spendTheGlideBeforeTheInputEnds` moved there under its present name, so that the glide-end cases can go on using it.

Named functions are also the safer form for a mechanical reason. `ASSERT_NO_FATAL_FAILURE` builds a goto label from the line number. Inside the arguments of `INSTANTIATE_TEST_SUITE_P`, the whole argument list expands with a single line number, so two uses in one lambda would define the same label twice and fail to compile. With ordinary functions outside that macro, each use has its own line and its own label. The one lambda I keep for the fifty-millisecond case only passes a frame count to a step.

The steps are small. One starts from `Phase::idle`, requires the notch to be taken and then requires `Phase::trackingOngoing` with the frames running. One runs a number of normal frames while the input is open. One runs the 0.2 s frame that ends the input and requires `Phase::momentumBegin`, and another adds one normal frame and requires `Phase::momentumOngoing`. The last spends the glide with ticks before the 0.2 s frame and requires `Phase::trackingEnd`.

Composition needs the same care as the tests. A step that calls another step and then continues has to wrap that call, otherwise the problem just moves one level down. Where the inner step is the final statement, a plain call is enough: the function returns anyway, and the wrapper in the test still sees the recorded failure. I want a comment to state this rule, since the mistake looks harmless when reading the code.

The thirty ticks deserve a check each. `tick` runs a frame only while the clock is running, and these ticks do not move time. If the clock stopped early, the remaining calls would do nothing and the final phase check would report only the result. With the index in the message, a stop at tick 12 is reported as tick 12. The glide-end cases depend on frames still running after this sequence, so requiring all thirty to run should hold with the engine as it stands.

The stop cases gain most in readability. Each one names the state it reaches next to the phase it expects and its number of closing boundaries. The idle case needs no set-up and keeps its empty lambda. The phase check that follows `reach` in the test stays, because it ties the callable to the phase declared in the case, and a wrongly paired case would still be caught there.

Case names, times, boundary counts and expected phases all keep their values, so nothing is loosened. There is no separate test to write, since these are the tests. What has to be confirmed is that the whole suite still passes with the stricter set-up. It is also worth making one step fail on purpose, for example by asking for the wrong phase, to see that the test ends there with a single failure.

@@ -32,6 +32,47 @@
 }
 bool isBoundary(const DeliveredEvent& d) {
     return pointY(d) == 0 && pointX(d) == 0;
+}
+
+// Set-up steps of the parameterised tests, each checking that it got where it says. A fatal
+// failure leaves only the function that it occurs in, so whoever takes a step and goes on
+// afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+
+// From rest: one notch, taken by the engine, with the frames running.
+void startTheGlide(SmoothScrollWorld& w) {
+    ASSERT_EQ(w.engine.motionState().phase, Phase::idle);
+    ASSERT_TRUE(w.scroll(10));
+    ASSERT_EQ(w.engine.motionState().phase, Phase::trackingOngoing);
+    ASSERT_TRUE(w.frames->isRunning());
+}
+
+// Display frames that run and move the glide while the input is still open.
+void glideWithTheInputOpen(SmoothScrollWorld& w, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double before = w.engine.motionState().current.y;
+        ASSERT_TRUE(w.frame()) << i;
+        ASSERT_GT(w.engine.motionState().current.y, before) << i;
+    }
+    ASSERT_EQ(w.engine.motionState().phase, Phase::trackingOngoing);
+}
+
+// A frame so late that the input counts as ended, with much of the glide still to go.
+void beginMomentum(SmoothScrollWorld& w) {
+    ASSERT_TRUE(w.frame(0.2));
+    ASSERT_EQ(w.engine.motionState().phase, Phase::momentumBegin);
+}
+
+void glideOnMomentum(SmoothScrollWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(beginMomentum(w));
+    ASSERT_TRUE(w.frame());
+    ASSERT_EQ(w.engine.motionState().phase, Phase::momentumOngoing);
+}
+
+// All but spent before the input counts as ended: no momentum, the glide ends with tracking.
+void spendTheGlideBeforeTheInputEnds(SmoothScrollWorld& w) {
+    for (int i = 1; i <= 30; ++i) ASSERT_TRUE(w.frames->tick()) << i;
+    ASSERT_TRUE(w.frame(0.2));
+    ASSERT_EQ(w.engine.motionState().phase, Phase::trackingEnd);
 }
 
 class SmoothScrollEngineTest : public ::testing::Test, public SmoothScrollWorld {
@@ -266,7 +307,7 @@
 
 TEST_P(SmoothScrollSecondNotchTest, ContinuesOrSeparatesTheGesture) {
     ASSERT_TRUE(scroll(10));
-    GetParam().between(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().between(*this));
     const auto before = engine.motionState();
     const auto count = syntheticCount();
 
@@ -285,30 +326,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothScrollSecondNotchTest,
     ::testing::Values(SecondNotchCase{"fifty ms later",
-                                      [](SmoothScrollWorld& w) {
-                                          for (int i = 0; i < 3; ++i) w.frame();
-                                      },
-                                      0},
+                                      [](SmoothScrollWorld& w) { glideWithTheInputOpen(w, 3); }, 0},
                       SecondNotchCase{"0.4 s later without frames",
                                       [](SmoothScrollWorld& w) { w.clock.advance(0.4); }, 0},
                       SecondNotchCase{"0.5 s later without frames",
                                       [](SmoothScrollWorld& w) { w.clock.advance(0.5); }, 1},
-                      SecondNotchCase{"input ended during momentum",
-                                      [](SmoothScrollWorld& w) {
-                                          w.frame(0.2);
-                                          w.frame();
-                                          ASSERT_EQ(w.engine.motionState().phase,
-                                                    Phase::momentumOngoing);
-                                      },
-                                      2},
+                      SecondNotchCase{"input ended during momentum", glideOnMomentum, 2},
                       SecondNotchCase{"input ended without momentum",
-                                      [](SmoothScrollWorld& w) {
-                                          for (int i = 0; i < 30; ++i) w.frames->tick();
-                                          w.frame(0.2);
-                                          ASSERT_EQ(w.engine.motionState().phase,
-                                                    Phase::trackingEnd);
-                                      },
-                                      1}),
+                                      spendTheGlideBeforeTheInputEnds, 1}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -378,7 +403,7 @@
 class SmoothScrollStopTest : public ::testing::TestWithParam<StopCase>, public SmoothScrollWorld {};
 
 TEST_P(SmoothScrollStopTest, ClosesThePhaseOnceAndResets) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     ASSERT_EQ(engine.motionState().phase, GetParam().phase);
     const auto count = syntheticCount();
 
@@ -402,36 +427,37 @@
     EXPECT_EQ(syntheticCount(), all.size());
 }
 
+// From rest to each phase that a stop can meet.
+void reachTracking(SmoothScrollWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(startTheGlide(w));
+    glideWithTheInputOpen(w, 2);
+}
+
+void reachTrackingEnd(SmoothScrollWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(startTheGlide(w));
+    spendTheGlideBeforeTheInputEnds(w);
+}
+
+void reachMomentumBegin(SmoothScrollWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(startTheGlide(w));
+    beginMomentum(w);
+}
+
+void reachMomentum(SmoothScrollWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(startTheGlide(w));
+    glideOnMomentum(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, SmoothScrollStopTest,
                          ::testing::Values(StopCase{"idle", [](SmoothScrollWorld&) {}, Phase::idle,
                                                     0},
-                                           StopCase{"tracking",
-                                                    [](SmoothScrollWorld& w) {
-                                                        w.scroll(10);
-                                                        w.frame();
-                                                        w.frame();
-                                                    },
+                                           StopCase{"tracking", reachTracking,
                                                     Phase::trackingOngoing, 1},
-                                           StopCase{"tracking ended",
-                                                    [](SmoothScrollWorld& w) {
-                                                        w.scroll(10);
-                                                        for (int i = 0; i < 30; ++i)
-                                                            w.frames->tick();
-                                                        w.frame(0.2);
-                                                    },
+                                           StopCase{"tracking ended", reachTrackingEnd,
                                                     Phase::trackingEnd, 1},
-                                           StopCase{"momentum begun",
-                                                    [](SmoothScrollWorld& w) {
-                                                        w.scroll(10);
-                                                        w.frame(0.2);
-                                                    },
+                                           StopCase{"momentum begun", reachMomentumBegin,
                                                     Phase::momentumBegin, 1},
-                                           StopCase{"momentum",
-                                                    [](SmoothScrollWorld& w) {
-                                                        w.scroll(10);
-                                                        w.frame(0.2);
-                                                        w.frame();
-                                                    },
+                                           StopCase{"momentum", reachMomentum,
                                                     Phase::momentumOngoing, 1}),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -496,7 +522,7 @@
     auto hooked = std::make_shared<NotchAtStopFrameClock>(*this, GetParam().beforeClockStops);
     server.setFrameClock(hooked);
     ASSERT_TRUE(scroll(10));
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     hooked->arm();
     for (int k = 0; k < 100 && !hooked->fired(); ++k) frame();
     ASSERT_TRUE(hooked->fired());
@@ -520,13 +546,6 @@
 
 // One notch left alone glides into momentum and ends there.
 void leaveTheGlideAlone(SmoothScrollWorld&) {}
-
-// All but spent before the input counts as ended: no momentum, the glide ends with tracking.
-void spendTheGlideBeforeTheInputEnds(SmoothScrollWorld& w) {
-    for (int i = 0; i < 30; ++i) w.frames->tick();
-    w.frame(0.2);
-    ASSERT_EQ(w.engine.motionState().phase, Phase::trackingEnd);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SmoothScrollGlideEndTest,
